When someone mistypes an option, arcade-sim only says that the option is unknown. With around thirty options, many of them sharing beginnings such as --player-, that sends people back to the full help to find one letter. The error for an unknown long option should also name the option or options probably meant, whether the name was cut short or has a small typing slip. This includes --help, --help-all and --version. A name that resembles nothing keeps today's message. It stays a usage error with the same exit code, and nothing is guessed and run.

When `parser.parse(arguments)` fails, `parseOptions` passes `parser.errorText()` straight to `usageError`. For an unknown option, that text is Qt's own sentence, which repeats the name as typed and says no more. The program knows every name it accepts at that moment, because `line.addTo(parser)` has just registered them, yet none of that knowledge reaches the user.

The names make this more annoying than usual. `timeout` and `timeline` share four letters, `player`, `playerArg`, `playerLog` and `playerScreen` form a family, and so do `drop` and `dropKeys`. Two kinds of mistake are likely: stopping too early in a long name, and a slip of a letter or two. They need different treatment, since a name cut short can be many letters away from the full one and would fail any sensible limit on slips.

I therefore look for beginnings first. If the typed name is the start of one or more known names, those are the suggestions, and the slip count is not consulted. Only when nothing begins that way do I compare letter by letter and keep the names with the fewest slips. Several names can tie in either case, and I offer all of them, joined with "or", because choosing one would be a guess that the user cannot see.

For the slips I count a missing, an extra or a wrong letter as one, and two swapped neighbours as one as well. Plain Levenshtein distance charges two for a swap, which matters here because many names have only four letters. `--form` for `--from` is a typical case: under a limit of one slip for four letters, plain Levenshtein would miss it. The swap needs the row from two letters back, so the function keeps three rows instead of two.

The limit grows with the length of what was typed: one slip for every three letters, and at most two. Four or five letters therefore allow one slip, and six or more allow two. A fixed limit of two would connect unrelated short names, since `from` and `drop` differ in only two letters. Names under three letters get no suggestion at all, because `--re` would otherwise list half a dozen options.

Take `--form 100`. At present the error is Qt's sentence alone, which in English reads "Unknown option 'form'." With the new lines, no known name starts with `form`, the limit is 4 / 3 = 1, and `from` is one swap away while no other name is that close. The message becomes "Unknown option 'form'. Did you mean --from instead of --form?"

Now take `--time 80`. Today it ends in the same kind of bare sentence. Under the new lines, `time` is the beginning of two known names, so the suggestion reads "Did you mean --timeout or --timeline instead of --time?" The order is that of the option list, which is also the order of the help. For something like `--bogus`, nothing begins that way and nothing is within one slip, so the text stays exactly what the parser gives.

A tempting alternative is to accept a clear abbreviation and carry on. I do not want that, because a command line in a script could change its meaning when a later option shares the same beginning, and a misread option would start a game with the wrong settings. The suggestion only extends the text. The result still goes through `usageError`, so the run is still `Options::Fail` and the exit code is still `Options::usageExitCode`.

The suggestions need the names, and the only complete list of options is the braced list inside the `addOptions` call. Writing the names a second time would let the two lists drift apart as soon as an option is added. I move the list into a member function, `options()`, which `addTo` registers from and `names()` reads from. The order stays the same, so the help keeps printing the options in the same sequence.

Help and version are not in that list, since `addHelpOption` and `addVersionOption` create them inside the parser. I name `help`, `help-all` and `version` directly in `names()`. The lines just after the parse already look up `help-all` and `version` by literal name, so this relies on nothing new. It also means that `--hlep` leads to the help, which is where a lost user most needs to get.

More than one option can be unknown at once. `unknownOptionNames()` gives the names, and I go through them after removing duplicates, so a misspelled option that is repeated is explained once. Each suggestion states both the known name and the typed one, which keeps it clear when two sentences follow each other. If the parser stops at a different error, such as a missing value, but has met an unknown name before it, the suggestion follows that other message. That is still useful, because the unknown option has to be fixed too.

A long option typed with a single dash is probably split by Qt into single letters, each reported as unknown. Those are below the three-letter minimum, so that message stays as it is. I could scan the raw arguments for this case, but an argument that starts with a dash may be the value of `--player-arg`, and telling the two apart would mean repeating the parser's work. False friends are also possible: `--speed` is one letter from `--seed` and gets that suggestion. Since it is phrased as a question after the actual error, it does no harm.

Cost is no concern. The comparison runs only after a failed parse, over a few dozen short names, just before the program ends. The successful path calls `options()` once through `addTo`, which builds the same list that the call built before. Callers use `parseOptions` with a list of arguments and read the resulting `Options`, and neither the signature nor the fields change. The comment at the top of the file describes how usage errors are returned, so it gains a sentence on suggestions.

A test should pin down `--frame 10` suggesting `--frames`, `--form 100` suggesting `--from`, and `--time 80` naming both of its candidates in list order. It should also check that `--bogus` yields a message without a suggestion, that `--re` does too, and that two different misspellings on one line each get their own sentence. Every case should still compare the run with `Options::Fail` and the exit code with `Options::usageExitCode`. I would match on the suggestion rather than on the whole message, because the first sentence belongs to Qt and may vary with its version or translation.

@@ -2,7 +2,8 @@
  * Turns arcade-sim's command line into an Options value without printing or exiting. CommandLine
  * owns every QCommandLineOption and registers them on a parser; parseOptions parses, settles help,
  * version and --list-players first, then checks values in a fixed order and returns the first
- * usage error as an Options of run Fail with exit code 2. A valid game fills Match::Settings; a
+ * usage error as an Options of run Fail with exit code 2. For an unknown option that resembles
+ * known ones, the message also suggests those. A valid game fills Match::Settings; a
  * replay additionally copies the link's settings into Replay::Settings after rejecting the options
  * that only shape a game. showHelp builds the same parser again so Qt itself prints help or
  * version text.
@@ -15,10 +16,14 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,6 +161,27 @@
         "n"
     };
 
+    // The order of this list is the order in which the help prints the options.
+    QList<QCommandLineOption> options() const
+    {
+        return { bind,     port,   seed,      revision,    frames,    lockstep,       realtime,
+                 timeout,  player, playerArg, listPlayers, playerLog, playerScreen,   record,
+                 timeline, json,   quiet,     drop,        duplicate, reorder,        dropKeys,
+                 keyDelay, jitter, faultSeed, keepDeaths,  replay,    recordedEngine, from };
+    }
+
+    // The long names the parser knows after addTo(): those it adds itself for help and version,
+    // then the options' own.
+    QStringList names() const
+    {
+        QStringList known { QStringLiteral("help"), QStringLiteral("help-all"),
+                            QStringLiteral("version") };
+        const QList<QCommandLineOption> own = options();
+        for (const QCommandLineOption &option : own)
+            known << option.names();
+        return known;
+    }
+
     // Describes the program and its options to the parser; the help option is
     // returned.
     QCommandLineOption addTo(QCommandLineParser &parser) const
@@ -170,12 +196,7 @@
         // found by its name instead.
         const QCommandLineOption help = parser.addHelpOption();
         parser.addVersionOption();
-        // The order of this list is the order in which the help prints the options.
-        parser.addOptions(
-            { bind,     port,   seed,      revision,    frames,    lockstep,       realtime,
-              timeout,  player, playerArg, listPlayers, playerLog, playerScreen,   record,
-              timeline, json,   quiet,     drop,        duplicate, reorder,        dropKeys,
-              keyDelay, jitter, faultSeed, keepDeaths,  replay,    recordedEngine, from });
+        parser.addOptions(options());
         return help;
     }
 };
@@ -194,6 +215,81 @@
 Options usageError(const QString &message)
 {
     return failure(message, Options::usageExitCode);
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // The table's rows for the letter of typed before the previous one, the previous and the
+    // present one.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1,
+                                         previous[column - 1] + wrong });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[columns];
+}
+
+// The known names an unknown one probably stands for: those it is the beginning of, or else those
+// the fewest slips away. Empty when nothing is close.
+QStringList likelyNames(const QString &typed, const QStringList &known)
+{
+    constexpr int minLetters = 3; // fewer begin too many names
+    constexpr int lettersPerSlip = 3;
+    constexpr int maxSlips = 2;
+    if (typed.size() < minLetters)
+        return {};
+
+    QStringList likely;
+    for (const QString &name : known) {
+        if (name.startsWith(typed))
+            likely << name;
+    }
+    if (!likely.isEmpty())
+        return likely;
+
+    int fewest = std::min(maxSlips, int(typed.size()) / lettersPerSlip);
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << name;
+    }
+    return likely;
+}
+
+// The parser's own message, followed by a suggestion for each unknown option that resembles known
+// ones.
+QString parseErrorText(const QCommandLineParser &parser, const QStringList &known)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList likely = likelyNames(typed, known);
+        if (!likely.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                        .arg(likely.join(QStringLiteral(" or --")), typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -209,7 +305,7 @@
     // parse() rather than process(): errors come back as text instead of being printed with an
     // exit.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseErrorText(parser, line.names()));
     // Only the help option object is kept, so --help-all and --version are looked up by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(QStringLiteral("version"))) {
